Operations in MediaPanel that read or write a player member spell out its kind by hand: one helper converts the given value, another converts the answer. Nothing ties those choices to the operation's own signature. If a parameter or return type changes and a helper does not, the code can still compile while truncating a fraction or turning a number into a truth value. Please make the declared parameter and return types alone decide both conversions for these operations, so that such a mismatch cannot slip through. Callers should see the same results as today.

The player operations of MediaPanel are thin. Each one passes a member name and perhaps a value to Member, and those that return something then convert what comes back. The conversion is written out by hand on both sides: Number, Flag or Words on the way in, and WholeOf, NumberOf, FlagOf or TextOf on the way out. The kind of the member therefore appears up to three times in one operation, once in the signature and twice in the body.

The trouble is that C++ lets those places disagree. WholeOf returns an int, and an int converts silently to double or bool. FlagOf returns a bool, which converts silently to int. On the way in, a std::optional<int> converts implicitly to std::optional<bool>, so Flag accepts a value that should have gone to Number. Texts are safer, because a std::string does not turn into a number, but the numeric and truth-value operations have no such protection.

As far as I can tell, the pairs are right today, so this is not about a wrong result. It is about the next change. Duration returns int and uses WholeOf. Suppose somebody changes it to return double because the fraction matters, and leaves the body alone. If the member gives 12.75, WholeOf makes 12 of it and the operation returns 12.0 without any complaint from the compiler. A new operation copied from a neighbour of another type can go wrong in the same way.

The input side has an equivalent case. If Volume called Flag instead of Number, the given 50 would become true before it reached Member, and the member's write would receive a bool rather than 50.0. That also compiles. The only thing that prevents it now is the attention of whoever writes the line.

So I want the signature to be the only place where the kind is stated. For the input this is straightforward: one function template, Given, takes the optional parameter and deduces its type. An int is widened to double, because member values carry numbers as doubles. A double, a bool or a Text goes in as it is. An absent value stays absent, so Member still reads without writing.

For the output, a template such as a conversion to a named type would not be enough. The operation would still have to write that type in its body, and a bool asked for inside a function returning int would compile just as it does now. The return type has to drive the choice, and in C++ a conversion operator does that. I therefore wrap the MemberValue in a small class, Result, with operators for int, double, bool and Text, each of which calls the existing converter for that type.

Overload resolution then picks the right operator. In a function returning int, operator int is an exact match, while operator bool would need a promotion and operator double a conversion. The same holds for double and bool. For a Text return, the copy-initialisation of the string looks for a conversion function that yields the string type, and there is only one. The string's own constructors do not compete, because their argument may not go through a second user-defined conversion there.

Types outside the four are worth a thought. If an operation were declared to return float or std::int64_t, three of the operators would be equally good candidates and the call would be ambiguous, so it would not compile. I like that outcome, because someone then has to decide how such a number should be converted. On the input side a static_assert in Given says the same thing in words for a parameter type that a member does not carry.

The implicit operators are deliberate, although I would normally make conversions explicit. The class lives in the unnamed namespace, its constructor is explicit, and it is only ever created in a return statement. It cannot leak into other files, and no operation stores it or does arithmetic with it.

I keep WholeOf, NumberOf, FlagOf and TextOf as they are and only call them from one place each. They are declared in the player members header, with their rules: numbers are truncated toward zero, and a value of another kind gives 0, false or empty text. Putting those rules into the new class would duplicate them. It also matters that the empty value Member returns for an unknown name or a missing session keeps its meaning, and it does because it reaches the same converters.

Two examples show that callers notice nothing. Today Volume(50) selects the int overload of Number, Member writes 50.0 and reads the volume back, and WholeOf turns a reading of 50.0 into 50. With the new code Given widens 50 to 50.0, and operator int calls WholeOf on the same reading, so the result is again 50. CurrentPosition(2.5) passes 2.5 through unchanged both ways, and a reading of 2.5 comes back through NumberOf as 2.5.

The method members need only half of this. GetItemInfo and GetItemInfoByAtom pass their inputs in an argument array and std::nullopt as the value, so Given has no part there and the array stays as it is, including the explicit widening of the index. Only their returned text goes through Result. Commands such as Play discard the answer, so they need no conversion at all.

Some comments have to follow. Those inside Member name TextOf, WholeOf and FlagOf as what the operations apply to an empty value and to the volume, and that description would be out of date. The opening comment of the file should also say that the signature settles the conversions, since anyone adding an operation needs to know that. The template uses std::is_same_v and the class uses std::move, so I include type_traits and utility directly.

The public signatures do not move, so the existing tests are the right check: PlayCount(3) giving 3, Balance(20) giving 0 and the position text after a seek to 2.5 cover the number and text paths. A useful addition would be one operation of each return type on a panel without a player, expecting 0, 0.0, false and empty text, because that exercises all four operators with the empty value. The mismatch itself cannot be tested at run time, since it can no longer be written in an operation that relies on these two helpers.

@@ -4,30 +4,49 @@
  * so copies of a panel act on the same host and session. Create makes the host and then the
  * session, and Destroy ends the session before closing the host. Player operations go through
  * Member, which looks the name up in the player member table and runs that entry's write and read.
+ * The signature of an operation settles the conversions: Given takes the kind of a written value
+ * from the parameter's type, and Result converts what was read to the return type.
  */
 #include "player/MediaPanel.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace lumiq {
 namespace {
 
-// A value given to an operation, as it crosses a member (numbers as doubles).
-std::optional<MemberValue> Number(std::optional<int> value) {
-  // Member values carry numbers as doubles, so an int is widened here; no value stays no value,
-  // and Member then reads without writing.
-  return value ? std::optional<MemberValue>(static_cast<double>(*value)) : std::nullopt;
-}
-
-std::optional<MemberValue> Number(std::optional<double> value) {
-  return value ? std::optional<MemberValue>(*value) : std::nullopt;
-}
-
-std::optional<MemberValue> Flag(std::optional<bool> value) {
-  return value ? std::optional<MemberValue>(*value) : std::nullopt;
-}
-
-std::optional<MemberValue> Words(std::optional<Text> value) {
-  return value ? std::optional<MemberValue>(*value) : std::nullopt;
-}
+// A value given to an operation, as it crosses a member. The kind follows from the type of the
+// operation's parameter, so the operation does not name it.
+template <typename Value>
+std::optional<MemberValue> Given(const std::optional<Value>& value) {
+  static_assert(std::is_same_v<Value, int> || std::is_same_v<Value, double> ||
+                    std::is_same_v<Value, bool> || std::is_same_v<Value, Text>,
+                "a member carries numbers, truth values and texts only");
+  // No value stays no value, and Member then reads without writing.
+  if (!value) return std::nullopt;
+  if constexpr (std::is_same_v<Value, int>) {
+    // Member values carry numbers as doubles, so an int is widened here.
+    return MemberValue(static_cast<double>(*value));
+  } else {
+    return MemberValue(*value);
+  }
+}
+
+// What a member gave, on its way out of an operation. The conversions are implicit on purpose: in
+// a return statement the operation's return type picks the one that matches it exactly, and an
+// arithmetic type without a conversion of its own is ambiguous and does not compile.
+class Result {
+ public:
+  explicit Result(MemberValue value) : value_(std::move(value)) {}
+
+  operator int() const { return WholeOf(value_); }
+  operator double() const { return NumberOf(value_); }
+  operator bool() const { return FlagOf(value_); }
+  operator Text() const { return TextOf(value_); }
+
+ private:
+  MemberValue value_;
+};
 
 }  // namespace
 
@@ -132,39 +151,39 @@
                                std::span<const MemberValue> arguments) {
   PlayerSession* session = Session();
   const PlayerMember* entry = FindPlayerMember(member);
-  // An unknown member name or no valid session gives an empty value, which TextOf, WholeOf and
-  // FlagOf turn into empty text, 0 or false.
+  // An unknown member name or no valid session gives an empty value, which Result turns into empty
+  // text, 0 or false, whichever the operation returns.
   if (!session || !entry) return {};
   // Commands run their write even without a value; read-only members, and entries with no write,
   // ignore a given value.
   if ((value || entry->access == MemberAccess::Command) && entry->write)
     entry->write(*session, value.value_or(MemberValue()));
   // Commands give nothing back, and members with no read (such as isOnline) give an empty value.
-  // Volume(50) writes 50.0 through the table's write, then reads the volume back, and WholeOf
-  // truncates it.
+  // Volume(50) writes 50.0 through the table's write, then reads the volume back, and Result
+  // truncates it to the int that Volume returns.
   if (entry->access == MemberAccess::Command || !entry->read) return {};
   return entry->read(*session, arguments);
 }
 
-Text MediaPanel::Url(std::optional<Text> value) { return TextOf(Member("URL", Words(value))); }
-int MediaPanel::PlayState() { return WholeOf(Member("playState")); }
-int MediaPanel::OpenState() { return WholeOf(Member("openState")); }
-Text MediaPanel::Status() { return TextOf(Member("status")); }
-Text MediaPanel::VersionInfo() { return TextOf(Member("versionInfo")); }
-bool MediaPanel::IsOnline() { return FlagOf(Member("isOnline")); }
-bool MediaPanel::Online(std::optional<bool> value) { return FlagOf(Member("isOnline", Flag(value))); }
-bool MediaPanel::FullScreen(std::optional<bool> value) { return FlagOf(Member("fullScreen", Flag(value))); }
+Text MediaPanel::Url(std::optional<Text> value) { return Result(Member("URL", Given(value))); }
+int MediaPanel::PlayState() { return Result(Member("playState")); }
+int MediaPanel::OpenState() { return Result(Member("openState")); }
+Text MediaPanel::Status() { return Result(Member("status")); }
+Text MediaPanel::VersionInfo() { return Result(Member("versionInfo")); }
+bool MediaPanel::IsOnline() { return Result(Member("isOnline")); }
+bool MediaPanel::Online(std::optional<bool> value) { return Result(Member("isOnline", Given(value))); }
+bool MediaPanel::FullScreen(std::optional<bool> value) { return Result(Member("fullScreen", Given(value))); }
 bool MediaPanel::EnableContextMenu(std::optional<bool> value) {
-  return FlagOf(Member("enableContextMenu", Flag(value)));
-}
-Text MediaPanel::UiMode(std::optional<Text> value) { return TextOf(Member("uiMode", Words(value))); }
+  return Result(Member("enableContextMenu", Given(value)));
+}
+Text MediaPanel::UiMode(std::optional<Text> value) { return Result(Member("uiMode", Given(value))); }
 bool MediaPanel::StretchToFit(std::optional<bool> value) {
-  return FlagOf(Member("stretchToFit", Flag(value)));
+  return Result(Member("stretchToFit", Given(value)));
 }
 bool MediaPanel::WindowlessVideo(std::optional<bool> value) {
-  return FlagOf(Member("windowlessVideo", Flag(value)));
-}
-bool MediaPanel::IsRemote() { return FlagOf(Member("isRemote")); }
+  return Result(Member("windowlessVideo", Given(value)));
+}
+bool MediaPanel::IsRemote() { return Result(Member("isRemote")); }
 
 void MediaPanel::Play() { Member("play"); }
 void MediaPanel::Pause() { Member("pause"); }
@@ -173,16 +192,16 @@
 void MediaPanel::FastReverse() { Member("fastReverse"); }
 void MediaPanel::Next() { Member("next"); }
 void MediaPanel::Previous() { Member("previous"); }
-Text MediaPanel::CurrentPositionString() { return TextOf(Member("currentPositionString")); }
+Text MediaPanel::CurrentPositionString() { return Result(Member("currentPositionString")); }
 double MediaPanel::CurrentPosition(std::optional<double> value) {
-  return NumberOf(Member("currentPosition", Number(value)));
+  return Result(Member("currentPosition", Given(value)));
 }
 
 Text MediaPanel::GetItemInfo(const Text& attribute) {
   // Method members take their inputs as arguments, not as a value, so Member skips the write and
   // passes the arguments to the read.
   const MemberValue arguments[] = {attribute};
-  return TextOf(Member("getItemInfo", std::nullopt, arguments));
+  return Result(Member("getItemInfo", std::nullopt, arguments));
 }
 void MediaPanel::SetItemInfo(const Text& attribute, const Text& value) {
   const MemberValue arguments[] = {attribute, value};
@@ -191,40 +210,40 @@
 Text MediaPanel::GetItemInfoByAtom(int index) {
   // The index travels as a double, like every number in a member value.
   const MemberValue arguments[] = {static_cast<double>(index)};
-  return TextOf(Member("getItemInfoByAtom", std::nullopt, arguments));
-}
-int MediaPanel::AttributeCount() { return WholeOf(Member("attributeCount")); }
-Text MediaPanel::DurationString() { return TextOf(Member("durationString")); }
-int MediaPanel::Duration() { return WholeOf(Member("duration")); }
-int MediaPanel::MarkerCount() { return WholeOf(Member("markerCount")); }
-int MediaPanel::ImageSourceHeight() { return WholeOf(Member("imageSourceHeight")); }
-int MediaPanel::ImageSourceWidth() { return WholeOf(Member("imageSourceWidth")); }
-Text MediaPanel::Name() { return TextOf(Member("name")); }
-Text MediaPanel::SourceUrl() { return TextOf(Member("sourceURL")); }
-
-int MediaPanel::Volume(std::optional<int> value) { return WholeOf(Member("volume", Number(value))); }
-int MediaPanel::Balance(std::optional<int> value) { return WholeOf(Member("balance", Number(value))); }
-int MediaPanel::PlayCount(std::optional<int> value) { return WholeOf(Member("playCount", Number(value))); }
-bool MediaPanel::Mute(std::optional<bool> value) { return FlagOf(Member("mute", Flag(value))); }
-bool MediaPanel::AutoStart(std::optional<bool> value) { return FlagOf(Member("autoStart", Flag(value))); }
-
-int MediaPanel::FramesSkipped() { return WholeOf(Member("framesSkipped")); }
-int MediaPanel::EncodedFrameRate() { return WholeOf(Member("encodedFrameRate")); }
-int MediaPanel::DownloadProgress() { return WholeOf(Member("downloadProgress")); }
+  return Result(Member("getItemInfoByAtom", std::nullopt, arguments));
+}
+int MediaPanel::AttributeCount() { return Result(Member("attributeCount")); }
+Text MediaPanel::DurationString() { return Result(Member("durationString")); }
+int MediaPanel::Duration() { return Result(Member("duration")); }
+int MediaPanel::MarkerCount() { return Result(Member("markerCount")); }
+int MediaPanel::ImageSourceHeight() { return Result(Member("imageSourceHeight")); }
+int MediaPanel::ImageSourceWidth() { return Result(Member("imageSourceWidth")); }
+Text MediaPanel::Name() { return Result(Member("name")); }
+Text MediaPanel::SourceUrl() { return Result(Member("sourceURL")); }
+
+int MediaPanel::Volume(std::optional<int> value) { return Result(Member("volume", Given(value))); }
+int MediaPanel::Balance(std::optional<int> value) { return Result(Member("balance", Given(value))); }
+int MediaPanel::PlayCount(std::optional<int> value) { return Result(Member("playCount", Given(value))); }
+bool MediaPanel::Mute(std::optional<bool> value) { return Result(Member("mute", Given(value))); }
+bool MediaPanel::AutoStart(std::optional<bool> value) { return Result(Member("autoStart", Given(value))); }
+
+int MediaPanel::FramesSkipped() { return Result(Member("framesSkipped")); }
+int MediaPanel::EncodedFrameRate() { return Result(Member("encodedFrameRate")); }
+int MediaPanel::DownloadProgress() { return Result(Member("downloadProgress")); }
 int MediaPanel::MaxBandwidth(std::optional<int> value) {
-  return WholeOf(Member("maxBandwidth", Number(value)));
-}
-int MediaPanel::BitRate() { return WholeOf(Member("bitRate")); }
-int MediaPanel::FrameRate() { return WholeOf(Member("frameRate")); }
+  return Result(Member("maxBandwidth", Given(value)));
+}
+int MediaPanel::BitRate() { return Result(Member("bitRate")); }
+int MediaPanel::FrameRate() { return Result(Member("frameRate")); }
 int MediaPanel::BufferingTime(std::optional<int> value) {
-  return WholeOf(Member("bufferingTime", Number(value)));
-}
-int MediaPanel::BufferingProgress() { return WholeOf(Member("bufferingProgress")); }
-int MediaPanel::BufferingCount() { return WholeOf(Member("bufferingCount")); }
-int MediaPanel::ReceptionQuality() { return WholeOf(Member("receptionQuality")); }
-int MediaPanel::LostPackets() { return WholeOf(Member("lostPackets")); }
-int MediaPanel::ReceivedPackets() { return WholeOf(Member("receivedPackets")); }
-int MediaPanel::RecoveredPackets() { return WholeOf(Member("recoveredPackets")); }
-int MediaPanel::BandWidth() { return WholeOf(Member("bandWidth")); }
+  return Result(Member("bufferingTime", Given(value)));
+}
+int MediaPanel::BufferingProgress() { return Result(Member("bufferingProgress")); }
+int MediaPanel::BufferingCount() { return Result(Member("bufferingCount")); }
+int MediaPanel::ReceptionQuality() { return Result(Member("receptionQuality")); }
+int MediaPanel::LostPackets() { return Result(Member("lostPackets")); }
+int MediaPanel::ReceivedPackets() { return Result(Member("receivedPackets")); }
+int MediaPanel::RecoveredPackets() { return Result(Member("recoveredPackets")); }
+int MediaPanel::BandWidth() { return Result(Member("bandWidth")); }
 
 }  // namespace lumiq
